The trust verdict tests say that the host's own approval outranks the name's. The contract of verdict() says otherwise when the presented name is itself on file with another fingerprint: that identity is the one being replaced. Please cover this conflict at a host approved under another name, including when the host's fingerprint is empty, and correct the comment, so the user is warned about the right certificate.

The comment above the parameterised cases states a general rule, that the host's own approval outranks the name's, and supports it with one example: "old" and kOld at the host, kNew on file for "pdp". In that example the fingerprint on file for "pdp" equals the presented one, so the name's record contradicts nothing and only the host's approval can be replaced. The example is right, but the general rule does not follow from it. The contract of verdict() in TrustVerdict.h puts the presented name's own identity first when that name is known with another fingerprint, and falls back to the one approved for the host under another name.

The conflict matters because both records lead to Changed, so the verdict alone cannot show which one was chosen. Only the out parameter tells them apart. If the order were swapped, the user would be warned about "old" while the approval actually at stake is the one for "pdp". I therefore want cases that check the identity, and I want the comment to limit the host's claim to the situation its example describes.

Two fingerprints are not enough to separate the records fully. With kNew presented, a contradicting record for "pdp" can only hold kOld, which is also what the host's name holds. I add a third unequal string, kOther, so that the host can hold kOld while "pdp" holds kOther. For host name "old", host fingerprint kOld and name fingerprint kOther, the present comment read literally promises {kOld, "old"}; the new case expects Changed with {kOther, "pdp"}. A result mixing the name from one record with the fingerprint from the other fails as well.

Two neighbouring inputs deserve their own cases. When both names hold kOld, the fingerprints agree and the expected identity is {kOld, "pdp"}, so the cn alone has to reveal the choice. When the host is approved under "old" with an empty fingerprint and "pdp" holds kOther, the empty one counts as none, yet the name's record still contradicts kNew, so the answer is Changed with {kOther, "pdp"}. I leave out a host approved under another name with no fingerprint on either side, because the contract does not spell that result out as plainly.

The existing TrustVerdict fixture already carries approvals, verdict and replaced identity, so a separate test body would only repeat its assertions. I prefer a second instantiation, PresentedNameFirst, because it keeps the precedence rule next to the inputs that prove it and gives those cases a recognisable prefix in the test output. The existing Cases instantiation keeps its inputs and expectations. The comment on the fingerprint constants has to say three instead of two, and its remark that only their inequality matters stays true.

@@ -17,9 +17,10 @@
 using sentrel::trust::Identity;
 using sentrel::trust::Verdict;
 
-// Two fingerprint-shaped strings; the cases rely only on their being unequal.
+// Three fingerprint-shaped strings; the cases rely only on their being unequal.
 const std::string kOld = "ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE ACE";
 const std::string kNew = "BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD";
+const std::string kOther = "DAB DAB DAB DAB DAB DAB DAB DAB DAB DAB DAB DAB";
 
 // As the cases use Approvals, the first two members are the name and fingerprint approved at this
 // host, the third is the fingerprint on file for the presented name, and the fourth is an identity
@@ -45,9 +46,28 @@
         EXPECT_EQ(replaced.cn, "untouched") << c.what;
 }
 
-// The host's own approval outranks the name's: with "old" and kOld at the host and kNew on file
-// for "pdp", the verdict is still Changed and the replaced identity is {kOld, "old"}. A refusal
-// decides only when it matches the presented identity exactly.
+// The host is approved under "old" while "pdp" is on file with a fingerprint other than kNew. The
+// replaced identity is then the one on file for "pdp", whatever the host's own approval holds.
+INSTANTIATE_TEST_SUITE_P(
+    PresentedNameFirst, TrustVerdict,
+    ::testing::Values(
+        Case{"the known name with another fingerprint at a host approved under another",
+             {"old", kOld, kOther, {}},
+             Verdict::Changed,
+             {kOther, "pdp"}},
+        Case{"the known name sharing its old fingerprint with the name of the host",
+             {"old", kOld, kOld, {}},
+             Verdict::Changed,
+             {kOld, "pdp"}},
+        Case{"the known name with another fingerprint at a host whose name has lost its own",
+             {"old", "", kOther, {}},
+             Verdict::Changed,
+             {kOther, "pdp"}}));
+
+// The host's approval under another name counts even when the presented name's own fingerprint
+// matches: with "old" and kOld at the host and kNew on file for "pdp", the verdict is still
+// Changed and the replaced identity is {kOld, "old"}. A refusal decides only when it matches the
+// presented identity exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustVerdict,
     ::testing::Values(
